When an OpenSSL call fails in the key and signature code, the "EXCEPTION" line says too little. It shows a single queued error, which may be a leftover from unrelated OpenSSL work on the same thread. Its source position is the same for every such failure, and it does not say which call failed. A refused key or signature is therefore hard to diagnose from a log. The line should carry all the errors of the failed operation, name the failed call and point at the place that noticed it. Discarding older leftovers beforehand is fine. Error codes must stay the same.

All OpenSSL failures here go through `throw_openssl_error`, which takes a plain `app_error` and adds "OpenSSL last error message: " with the result of `last_error_text`. That function formats what `ERR_get_error` returns, which is the oldest entry of the thread's error queue, and then clears the rest. The exception code is correct in each case. What falls short is the diagnostic line, in four separate ways.

The first is the choice of entry. The oldest entry belongs to the failed call only if the queue was empty when the operation started, and nothing here ensures that. The existing comment worries about a stale text for a later failure, but the clearing only happens after a failure or a signature mismatch in this code. If other code on the thread left an error behind, our next failure reports that one and throws away its own.

The second is the loss of detail. OpenSSL 3 often queues several errors for one failure, the deepest first, and may attach a data string to an entry. A failed algorithm fetch, for instance, probably names the algorithm only in that data. `ERR_error_string_n` formats the code alone, so today both the later entries and the attached data are lost.

The third is the source position. `common::throw_application_error` takes a `located_app_error`, whose constructor captures file and line through default arguments, precisely so that a throw through a helper logs its caller's line. Because `throw_openssl_error` accepts `app_error`, the conversion happens inside the helper. Every OpenSSL failure therefore logs the same line of the helper. Letting the helper take `located_app_error` moves the conversion to the real throw site, and callers can still pass a bare name.

The fourth is that some failures cannot be told apart even with a correct line. `max_signature_size` tests two `BN_dup` results, `ECDSA_SIG_new` and `ECDSA_SIG_set0` in one condition. `initialize_ec_key` joins a null group name with a failed `EVP_PKEY_fromdata_init`, and `verify` joins context creation with `EVP_PKEY_verify_init`. Some of these calls probably return failure without queueing anything: `OSSL_EC_curve_nid2name` looks like a plain table lookup. In that case the queue has nothing to say, so the name of the call is the only useful clue.

For the stale entries, I clear the queue at the start of each operation, just before its first OpenSSL call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve what the caller had queued. However, a mark only helps with discarding newer entries. Reading just the entries above a mark is not something the OpenSSL 3.0 interface offers directly, and comparing error codes to find the boundary would be ambiguous when the same error occurs twice. Clearing first is the usual OpenSSL practice and is easy to follow.

Clearing first has one effect outside the log: a successful operation now also discards errors that other code left on the thread. Until now only a failure, or a signature mismatch in `verify`, did so. Code that reads the queue after calling into this file could not rely on old entries anyway, because they already vanish on those paths. I accept this and keep the clear that `verify` does after a mismatch, so the queue is still empty before the inspection file is written.

For the text, I drain the queue with `ERR_get_error_all`, which belongs to OpenSSL 3.0, the version this code already requires through `EVP_PKEY_fromdata` and `OSSL_PARAM`. The oldest text still directly follows "OpenSSL last error message: ", so a search for the prefix and the first error keeps working. Later entries follow after "; ", and attached data stands in brackets behind its entry. The loop formats at least one value, so an empty queue still gives OpenSSL's text for error 0, as it does now.

The attached data needs some care. The throw-site object widens narrow strings one character at a time, so a multi-byte sequence, for instance from a module path, would not survive that. A failure while writing the line ends the process, which is a poor outcome for a diagnostic. I therefore show every byte outside printable ASCII as '?'. The data is used only when its flags include `ERR_TXT_STRING` and it is not empty. The pointer is read right after its entry is taken, before anything else can be queued.

Take the six bytes 0x30 0x06 0x02 0x01 0x01 0x02 passed to `deserialize_signature`. The sequence announces six content bytes but only four follow, so `d2i_ECDSA_SIG` returns null and the code is 5331 both before and after. If unrelated work had left a certificate error on the thread, the present line shows that certificate error as the cause, at the helper's line. Under the new code the leftover is gone before decoding starts. The line then holds whatever the decoder queued, or the text of error 0, which has the form "error:00000000:lib(0)::reason(0)", followed by "; failed call: d2i_ECDSA_SIG" and the position in `deserialize_signature`.

A second example is a public point with an invalid encoding. `set_public_key` throws `ec_point_decode_failed` for a failed `EC_POINT_new` and for a failed `EC_POINT_oct2point` alike, and today both log the same position. With the new code the details for the bad octets end in "; failed call: EC_POINT_oct2point", while those for an allocation failure end in "; failed call: EC_POINT_new". The caller still sees 5344 in both cases.

Splitting the joined conditions keeps each error code: every part throws the code that the whole condition threw. The ownership of `r` and `s` in `max_signature_size` does not change either, since they are released only after `ECDSA_SIG_set0` succeeds, and every earlier throw leaves them to their `bignum_ptr`. The one difference in sequence is that `ECDSA_SIG_new` is now called only after both copies exist, which no caller can observe.

Two kinds of throw stay as they are. The empty-input check and the "No public key was set" case do not come from OpenSSL, so they carry no OpenSSL text. The checks for empty input still come before the queue is touched. `verify` encodes the signature first through `serialize_signature`, which clears the queue itself, and `verify` clears it again before making its context. The second clear costs next to nothing and keeps the rule the same everywhere: clear, call, report.

A test should queue an unrelated error with `ERR_raise`, call `deserialize_signature` with the truncated bytes above, and check for code 5331, for the call name in the logged line, and for the absence of the unrelated text. Another should pass bad octets to `set_public_key` and check for 5344 and an empty queue afterwards. The size of 72 on secp256k1 and the results for matching and mismatching signatures should hold unchanged, because only failure reporting and the state of the queue are affected.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/fs_utils.h"
 #include "common/openssl_owner.h"
@@ -31,23 +32,45 @@
 using pkey_context_ptr = std::unique_ptr<EVP_PKEY_CTX, openssl_deleter<EVP_PKEY_CTX_free>>;
 using bignum_ptr = std::unique_ptr<BIGNUM, openssl_deleter<BN_free>>;
 
-// OpenSSL's text of the oldest queued error. The rest of the queue is dropped, so that a later
-// failure on this thread is not reported with a stale text.
-std::string last_error_text() {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
+// Adds the data attached to an error in brackets. The log widens narrow text one character at a
+// time, so a byte outside printable ASCII shows as '?'.
+void append_error_data(std::string& text, std::string_view data) {
+    text += " (";
+    for (const char c : data) text += c >= 0x20 && c < 0x7F ? c : '?';
+    text += ')';
+}
+
+// OpenSSL's texts of all queued errors, the oldest first, each with its attached data; the text of
+// error 0 when none is queued. The queue is empty afterwards.
+std::string take_queued_errors_text() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    do {
+        char message[256];
+        ERR_error_string_n(error, message, sizeof message);
+        if (!text.empty()) text += "; ";
+        text += message;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') append_error_data(text, data);
+        error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    } while (error != 0);
     return text;
 }
 
-[[noreturn]] void throw_openssl_error(app_error code) {
-    common::throw_application_error(code, "OpenSSL last error message: ", last_error_text());
+// Reports the failure of the OpenSSL function `call` at the line that names the code. Every
+// operation below empties the error queue before its first OpenSSL call, so that the errors told
+// here are its own and not what other code left on this thread.
+[[noreturn]] void throw_openssl_error(common::located_app_error code, const char* call) {
+    common::throw_application_error(code, "OpenSSL last error message: ", take_queued_errors_text(),
+                                    "; failed call: ", call);
 }
 
 group_ptr create_group_by_curve_name(int curve) {
     ULVO_TRACE_SCOPE("openssl::create_group_by_curve_name");
+    ERR_clear_error();
     group_ptr group(EC_GROUP_new_by_curve_name(curve));
-    if (!group) throw_openssl_error(app_error::ec_group_new_failed);
+    if (!group) throw_openssl_error(app_error::ec_group_new_failed, "EC_GROUP_new_by_curve_name");
     return group;
 }
 
@@ -82,17 +105,18 @@
     void set_public_key(const std::vector<std::uint8_t>& octets) {
         ULVO_TRACE_SCOPE("openssl::key::impl::set_public_key");
         check_data_size(octets);
+        ERR_clear_error();
         const point_ptr point(EC_POINT_new(group_.get()));
-        if (!point) throw_openssl_error(app_error::ec_point_decode_failed);
+        if (!point) throw_openssl_error(app_error::ec_point_decode_failed, "EC_POINT_new");
         if (EC_POINT_oct2point(group_.get(), point.get(), octets.data(), octets.size(), nullptr) != 1) {
-            throw_openssl_error(app_error::ec_point_decode_failed);
+            throw_openssl_error(app_error::ec_point_decode_failed, "EC_POINT_oct2point");
         }
         // The key is made from the uncompressed form: a compressed point would be decompressed (a
         // modular square root) a second time.
         std::uint8_t uncompressed[max_point_size];
         const std::size_t size = EC_POINT_point2oct(group_.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
                                                     uncompressed, sizeof uncompressed, nullptr);
-        if (size == 0) throw_openssl_error(app_error::ec_key_set_public_key_failed);
+        if (size == 0) throw_openssl_error(app_error::ec_key_set_public_key_failed, "EC_POINT_point2oct");
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group_name_), 0),
             OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, uncompressed, size),
@@ -100,7 +124,7 @@
         };
         EVP_PKEY* made = nullptr;
         if (EVP_PKEY_fromdata(context_.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1 || made == nullptr) {
-            throw_openssl_error(app_error::ec_key_set_public_key_failed);
+            throw_openssl_error(app_error::ec_key_set_public_key_failed, "EVP_PKEY_fromdata");
         }
         public_key_.reset(made);
     }
@@ -112,12 +136,16 @@
         // no longer has: verifying its fresh encoding keeps such signatures acceptable.
         const std::vector<std::uint8_t> der = serialize_signature(signature);
         if (!public_key_) common::throw_application_error(app_error::ecdsa_verify_failed, L"No public key was set");
+        ERR_clear_error();
         const pkey_context_ptr context(EVP_PKEY_CTX_new_from_pkey(nullptr, public_key_.get(), nullptr));
-        if (!context || EVP_PKEY_verify_init(context.get()) != 1) throw_openssl_error(app_error::ecdsa_verify_failed);
+        if (!context) throw_openssl_error(app_error::ecdsa_verify_failed, "EVP_PKEY_CTX_new_from_pkey");
+        if (EVP_PKEY_verify_init(context.get()) != 1) {
+            throw_openssl_error(app_error::ecdsa_verify_failed, "EVP_PKEY_verify_init");
+        }
         // No digest is set on the context, so the input is taken as the digest itself.
         const int result = EVP_PKEY_verify(context.get(), der.data(), der.size(), digest.data(), digest.size());
         if (result == 1) return true;
-        if (result != 0) throw_openssl_error(app_error::ecdsa_verify_failed);
+        if (result != 0) throw_openssl_error(app_error::ecdsa_verify_failed, "EVP_PKEY_verify");
         ERR_clear_error();
         write_verify_error_info(digest, der);
         return false;
@@ -126,29 +154,36 @@
     // What the DER encoding of a signature whose r and s are as long as the group order takes.
     int max_signature_size() const {
         ULVO_TRACE_SCOPE("openssl::key::impl::max_signature_size");
+        ERR_clear_error();
         const BIGNUM* order = EC_GROUP_get0_order(group_.get());
-        if (order == nullptr) throw_openssl_error(app_error::ecdsa_size_failed);
+        if (order == nullptr) throw_openssl_error(app_error::ecdsa_size_failed, "EC_GROUP_get0_order");
         bignum_ptr r(BN_dup(order));
         bignum_ptr s(BN_dup(order));
+        if (!r || !s) throw_openssl_error(app_error::ecdsa_size_failed, "BN_dup");
         signature_ptr signature(ECDSA_SIG_new());
-        if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
-            throw_openssl_error(app_error::ecdsa_size_failed);
-        }
+        if (!signature) throw_openssl_error(app_error::ecdsa_size_failed, "ECDSA_SIG_new");
+        if (ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+            throw_openssl_error(app_error::ecdsa_size_failed, "ECDSA_SIG_set0");
+        }
+        // The signature owns both numbers from here on.
         r.release();
         s.release();
         const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
-        if (size <= 0) throw_openssl_error(app_error::ecdsa_size_failed);
+        if (size <= 0) throw_openssl_error(app_error::ecdsa_size_failed, "i2d_ECDSA_SIG");
         return size;
     }
 
 private:
     void initialize_ec_key() {
         ULVO_TRACE_SCOPE("openssl::key::impl::initialize_ec_key");
+        ERR_clear_error();
         context_.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (!context_) throw_openssl_error(app_error::ec_key_new_failed);
+        if (!context_) throw_openssl_error(app_error::ec_key_new_failed, "EVP_PKEY_CTX_new_from_name");
         group_name_ = OSSL_EC_curve_nid2name(EC_GROUP_get_curve_name(group_.get()));
-        if (group_name_ == nullptr || EVP_PKEY_fromdata_init(context_.get()) != 1)
-            throw_openssl_error(app_error::ec_key_set_group_failed);
+        if (group_name_ == nullptr) throw_openssl_error(app_error::ec_key_set_group_failed, "OSSL_EC_curve_nid2name");
+        if (EVP_PKEY_fromdata_init(context_.get()) != 1) {
+            throw_openssl_error(app_error::ec_key_set_group_failed, "EVP_PKEY_fromdata_init");
+        }
     }
 
     group_ptr group_;
@@ -174,11 +209,14 @@
 
 std::vector<std::uint8_t> serialize_signature(const ECDSA_SIG_st& signature) {
     ULVO_TRACE_SCOPE("openssl::serialize_signature");
+    ERR_clear_error();
     const int size = i2d_ECDSA_SIG(&signature, nullptr);
-    if (size <= 0) throw_openssl_error(app_error::ecdsa_signature_encode_failed);
+    if (size <= 0) throw_openssl_error(app_error::ecdsa_signature_encode_failed, "i2d_ECDSA_SIG");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     unsigned char* out = bytes.data();
-    if (i2d_ECDSA_SIG(&signature, &out) != size) throw_openssl_error(app_error::ecdsa_signature_encode_failed);
+    if (i2d_ECDSA_SIG(&signature, &out) != size) {
+        throw_openssl_error(app_error::ecdsa_signature_encode_failed, "i2d_ECDSA_SIG");
+    }
     return bytes;
 }
 
@@ -187,8 +225,9 @@
     // d2i takes a long; a longer vector cannot hold a signature the key would accept anyway.
     const long size = bytes.size() > static_cast<std::size_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(bytes.size());
     const unsigned char* in = bytes.data();
+    ERR_clear_error();
     signature_ptr signature(d2i_ECDSA_SIG(nullptr, &in, size));
-    if (!signature) throw_openssl_error(app_error::ecdsa_signature_decode_failed);
+    if (!signature) throw_openssl_error(app_error::ecdsa_signature_decode_failed, "d2i_ECDSA_SIG");
     return signature;
 }
 
